The stall shim decides whether a call reaches the server by comparing the raw text of its path with $ZORVANT_STALL_UNDER. A relative path given to a call such as opendir() slips past unheld and unlogged, as does a path containing "//", "." or ".." before the prefix is complete. A path that leaves the folder through ".." is held wrongly, and a prefix ending in a slash, or "/" itself, matches almost nothing. Match on the location that prefix and path spell out, with relative ones taken from the working folder. Symbolic links stay unresolved, and absolute paths are still logged as given.

The shim is only useful if it catches the calls that a dead server would block, and the whole decision rests on isUnder(). That function takes the length of under, compares that many characters with strncmp(), and then requires the next character of the name to be a slash or the end of the string. This is a sound test of folder containment, but only when both strings are already absolute and spelled in the same canonical way. Nothing in isUnder() or in readEnvironment() makes sure of that.

The first hole is relative paths. HOLD_AT passes its path through absolute() before calling hold(), so a *at() call with a relative path is matched properly. hold() itself gives its name straight to isUnder(), and the calls that take no folder descriptor, opendir() and stat() among them, probably hand it their argument untouched. Take a prefix of /tmp/t1/server, a working folder of /tmp/t1 and opendir("server/music"). The strncmp() fails on the first character, so hold() returns before it reads the control file or writes a log line.

The missing log line makes this worse than a missed wait. The comment at the top says that a test can tell from the log that the program's calls were caught at all. A call that slips through leaves no "passing" line either, so the test cannot distinguish it from a call that never happened. A test that expects the program to stay responsive could then succeed simply because nothing was stalled.

The second hole is the prefix itself, because readEnvironment() copies $ZORVANT_STALL_UNDER as it is. If it is /tmp/t1/server/ with the final slash, its length is 15, and the character at index 15 of /tmp/t1/server/music is 'm', which is neither a slash nor the terminator. Every ordinary path in the folder is therefore refused. Once the prefix is reduced to /tmp/t1/server, its length is 14, the character at index 14 is the slash, and the path matches.

The third hole is the spelling inside a path. /tmp/t1//server/music and /tmp/t1/./server/music name the same folder as the plain form but fail the comparison. The error also goes the other way: /tmp/t1/server/../local begins with the prefix and a slash, so it is held today although it names a local folder. Reducing the path first gives /tmp/t1/server/music for the first two and /tmp/t1/local for the last, and the existing comparison is then correct for all three.

I want one helper that reduces an absolute path lexically, used both for the prefix at start-up and for each path in isUnder(). It copies the parts between slashes, skips empty parts and ".", and drops the last copied part when it meets "..". A ".." at the root has nothing to drop and leaves the root, as it does in the kernel. An empty result becomes "/". The output goes to a bounded buffer, and copying stops before a part that does not fit; a path that long is one the real call should refuse anyway.

The obvious alternative is realpath(), which would also follow symbolic links, but it has to look the path up on the file system. In this shim that is the very operation being stalled, and realpath() is probably one of the intercepted functions too, so the check could end up waiting on itself. A purely textual reduction asks the server nothing. The price is that a path reaching the folder through a link elsewhere is not recognised, which is already so today, and I state that limit in the comment at the top.

For relative paths I prefer to keep resolution outside the core wait. If hold() resolved every name against the working folder, a name that absolute() had failed to resolve for a *at() call would be resolved a second time against the wrong folder. absolute() falls back to the path as given when it cannot find the folder's name, for example for an invalid descriptor. So the waiting body becomes holdFile(), which expects an absolute name, HOLD_AT calls it directly, and hold() becomes a thin front that resolves from AT_FDCWD first. The callers of hold() keep the same arguments.

Some inputs must stay quiet. An empty path names no file, yet absolute() turns it into the working folder, so hold() has to skip it before resolving. isUnder() must refuse a name that does not start with a slash, because the reduction would otherwise turn an unresolved "server" into "/server". An empty prefix must go on meaning that the shim is off, so readEnvironment() returns early for it rather than resolving it to the working folder.

The prefix also has to be made absolute when it is given as a relative path. A relative prefix can match relative names today, and once names are resolved it would stop matching them. Resolving it in the constructor, against the folder where the program starts, keeps those cases working and also fixes the meaning of the prefix if the program changes folder later. A prefix of "/" needs one extra condition: it is the only reduced prefix of length 1, and every absolute path lies under it.

errno needs no new care. absolute() saves it before it asks for the working folder and restores it before it returns, and the reduction makes no system call. The log keeps the name that holdFile() receives, not the reduced one. Absolute paths therefore appear exactly as the program spelled them, so a test that searches the log for such a path still finds it, while a relative path appears joined to the working folder.

A test should pin down the pairs above. With the control file absent, a relative opendir() from the parent folder should log a "passing" line with the absolute path, and a prefix with a final slash should log the same calls as one without it. A path with a doubled slash should be caught and logged with that slash still there, and /tmp/t1/server/../local should leave no line. A neighbour such as /tmp/t1/server2 must still be left alone, since the check of the character after the prefix remains.

@@ -12,7 +12,10 @@
  * file's name followed by ".log", as "waiting <call> <path>" and "returning <call> <path>" when
  * held up, "passing <call> <path>" when not: a test can tell that the program's calls were
  * caught at all. The calls are those that Zorvant, Qt and libstdc++ import (nm -D); glibc 2.36
- * no longer routes stat() through __xstat(). */
+ * no longer routes stat() through __xstat().
+ * The prefix and the paths are compared by the place they spell out: relative ones start from
+ * the working folder, and "//", "." and ".." are worked out. Symbolic links are not followed.
+ * The log gives an absolute path as the program spelled it, a relative one made absolute. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -39,14 +42,46 @@
 static char control[PATH_MAX];
 static char logFile[PATH_MAX + 8];
 
+static const char* absolute(int dirfd, const char* path, char* name, size_t size);
+
+/* An absolute path without its empty, "." and ".." parts, and without a slash at the end
+ * unless it is "/". This goes by the text alone: to follow symbolic links would be to ask the
+ * server. A path too long for the buffer is cut after the last part that fits. */
+static void clean(const char* path, char* out, size_t size) {
+    size_t length = 0;
+    while (*path) {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && strncmp(path, "..", 2) == 0) {
+            while (length > 0 && out[--length] != '/')
+                ;
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (length + 1 + part >= size)
+                break;
+            out[length++] = '/';
+            memcpy(out + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    if (length == 0)
+        out[length++] = '/';
+    out[length] = '\0';
+}
+
 /* Read once, while the program is still single-threaded: it sets variables of its own later,
  * and getenv() is not safe against a concurrent setenv(). */
 __attribute__((constructor)) static void readEnvironment(void) {
     const char* root = getenv("ZORVANT_STALL_UNDER");
     const char* file = getenv("ZORVANT_STALL_CONTROL");
-    if (!root || !file || strlen(root) >= sizeof under || strlen(file) >= sizeof control)
-        return;
-    strcpy(under, root);
+    if (!root || !root[0] || !file || strlen(root) >= sizeof under ||
+        strlen(file) >= sizeof control)
+        return;
+    char name[PATH_MAX];
+    const char* full = absolute(AT_FDCWD, root, name, sizeof name);
+    if (full[0] != '/')
+        return;
+    clean(full, under, sizeof under);
     strcpy(control, file);
     snprintf(logFile, sizeof logFile, "%s.log", control);
 }
@@ -70,10 +105,16 @@
         (__typeof__(&name))next(&slot, #name);                                                     \
     })
 
+/* Whether an absolute path lies under the prefix, however it is spelled. The only prefix of
+ * length 1 is "/", and every absolute path lies under that. */
 static int isUnder(const char* name) {
+    if (!under[0] || !name || name[0] != '/')
+        return 0;
+    char path[PATH_MAX];
+    clean(name, path, sizeof path);
     const size_t length = strlen(under);
-    return length > 0 && name && strncmp(name, under, length) == 0 &&
-           (name[length] == '/' || name[length] == '\0');
+    return strncmp(path, under, length) == 0 &&
+           (length == 1 || path[length] == '/' || path[length] == '\0');
 }
 
 /* The shim's own files are opened by system call, never through the open() below. */
@@ -131,7 +172,7 @@
 }
 
 /* Waits while the control file holds up this kind of call, for as long as it says. */
-static void hold(int calls, const char* call, const char* name) {
+static void holdFile(int calls, const char* call, const char* name) {
     if (!isUnder(name))
         return;
     const int saved = errno;
@@ -180,10 +221,18 @@
     return name[0] ? name : path;
 }
 
+/* holdFile() for a path as a call without a folder takes it: a relative one starts from the
+ * working folder. An empty one names no file, and never reaches the server. */
+static void hold(int calls, const char* call, const char* path) {
+    char name[PATH_MAX];
+    if (under[0] && path && path[0])
+        holdFile(calls, call, absolute(AT_FDCWD, path, name, sizeof name));
+}
+
 #define HOLD_AT(calls, call, dirfd, path)                                                          \
     do {                                                                                           \
         char name[PATH_MAX];                                                                       \
-        hold(calls, call, absolute(dirfd, path, name, sizeof name));                               \
+        holdFile(calls, call, absolute(dirfd, path, name, sizeof name));                           \
     } while (0)
 
 static int needsMode(int flags) {
